The POSTNET tests leave three things loosely checked. The hyphenated eleven-digit ZIP is only checked for its number of bars, so wrong digits in the right number of bars would pass. The check digit is never stated: it is only covered where the bars are compared with zint's. The extent is pinned for one length of symbol only.

Please make the tests state which digits the drawn bars stand for, check digit included, for plain and hyphenated ZIPs. Also pin the overall width and the extent of an eleven-digit symbol, so that a regression names what went wrong.

The drawing tests turn a symbol into a string of '1' and '0', one character per bar, through `drawnBars`. That string is then used in two ways: it is compared with the string built from zint's rows, or its length is counted. The hyphenated input "123-45678901" gets only the second treatment, with an expected count of 62. A count says that the hyphen draws nothing, but it says nothing about which digits were drawn.

That matters because every POSTNET digit takes five bars. If the skipping of the hyphen went wrong in a way that repeated one digit and lost another, there would still be twelve groups of five and two frame bars, and the count would hold. The check digit has a similar weakness. The zint comparison covers it implicitly, but a mismatch there shows two long strings of ones and zeros, and the reader has to work out which group is wrong.

I want to read the bars back into digits inside the test. The symbology makes this easy: between two full frame bars, each group of five has exactly two full bars, and each of the ten possible patterns is one digit. A small local function, `digitsOfBars`, looks each group up in a string of the ten patterns. The patterns sit six characters apart, so the position divided by six is the digit. The separating spaces keep a five-character group from matching across two patterns.

The shared test support also has `readPostnet`, which reads bars off a rendered image, and I considered using it. It drops the check digit from its answer, though, and the check digit is one of the values I want to state. It would also bring rendering scale and margins into a test that is about encoding. Another option was to run the hyphenated data through zint as well, but that would still compare bar strings and would depend on how zint treats a hyphen. Reading the string that `drawnBars` already returns avoids both problems.

The check digit brings the digit sum to a multiple of ten, so the expected values can be worked out by hand. "12345" sums to 15, so its bars must read "123455". "67890" sums to 30, so its check digit is 0 and the bars read "678900"; this catches a formula that forgets to reduce ten to zero. "12345-6789" sums to 45 and reads "1234567895". "123-45678901" sums to 46 and reads "123456789014", where the existing check only gives 62 bars.

The reader function has to fail clearly on malformed bars. If the length is not two more than a multiple of five, or either frame bar is not full, it returns an empty string, and it does the same when a group matches no pattern. None of the expected values is empty, so any of these faults fails the comparison. The length test comes first, which also means that `front` and `back` are never called on an empty string. The data is streamed into the failure message, so the failing case is named.

The geometry of the long symbol follows from the bar width of 0.02 inch and the pitch of 0.0475 inch. With 62 bars there are 61 pitches and one bar width from the left edge of the first bar to the right edge of the last, which is 208.62 + 1.44 = 210.06 points. Measuring that span on the hyphenated symbol pins an even pitch over its whole length, and a gap left for the hyphen would show up at once.

The extent should agree with that span. The existing expectation of 111 for the right edge fits a symbol of 32 bars, which is 107.46 points wide, plus the margin of 4. For eleven digits the same sum is 214.06, so the right edge should be 214. This value is far enough from a half point that the rounding is not in doubt. The left edge stays at -4 and the bottom at 13, because neither depends on the number of digits. These are all new expectations about present behaviour, so the drawing code itself needs no change.

@@ -23,6 +23,24 @@
     return bars;
 }
 
+// The digits the bars stand for, the check digit last: five bars to a digit between two full
+// frame bars. Empty when the bars are not whole digits in that frame.
+std::string digitsOfBars(const std::string &bars)
+{
+    if (bars.size() % 5 != 2 || bars.front() != '1' || bars.back() != '1')
+        return {};
+    // The patterns of the digits 0 to 9, six characters apart.
+    const std::string patterns = "11000 00011 00101 00110 01001 01010 01100 10001 10010 10100";
+    std::string digits;
+    for (size_t i = 1; i + 1 < bars.size(); i += 5) {
+        const size_t at = patterns.find(bars.substr(i, 5));
+        if (at == std::string::npos)
+            return {};
+        digits.push_back(char('0' + at / 6));
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(Postnet, FullAndHalfBarsEqualZint)
@@ -39,6 +57,21 @@
         for (size_t i = 0; i < rows[1].size(); i += 2)
             tall.push_back(i < rows[0].size() ? rows[0][i] : '0');
         EXPECT_EQ(bars, tall) << data;
+    }
+}
+
+TEST(Postnet, BarsReadBackWithCheckDigit)
+{
+    struct Case {
+        std::string data;
+        std::string digits;
+    };
+    // The check digit brings the digit sum to a multiple of ten: 15, 30, 45 and 46 need 5, 0, 5
+    // and 4. A hyphen leaves the digits around it as they are.
+    for (const Case &c : {Case{"12345", "123455"}, Case{"67890", "678900"},
+                          Case{"12345-6789", "1234567895"}, Case{"123-45678901", "123456789014"}}) {
+        LinearDrawContext ctx;
+        EXPECT_EQ(digitsOfBars(drawnBars(c.data, ctx)), c.digits) << c.data;
     }
 }
 
@@ -60,6 +93,10 @@
     // The hyphen draws nothing: 11 digits and the check digit give 60 bars, plus two frame bars,
     // making 62.
     EXPECT_EQ(drawnBars("123-45678901", ctx11).size(), 62u);
+    // The 62 bars span 61 pitches and one bar width, with no gap left for the hyphen.
+    const auto rects11 = bctest::barRects(ctx11.bars);
+    ASSERT_EQ(rects11.size(), 62u);
+    EXPECT_NEAR(rects11.back().right() - rects11.front().left(), (61 * 0.0475 + 0.02) * 72, 1e-9);
 }
 
 TEST(Postnet, DigitCountsAndExtent)
@@ -80,6 +117,13 @@
     // The bottom is the 9-point full bar plus the margin of 4.
     EXPECT_EQ(info.BarRect.bottom, 13);
 
+    // Eleven digits widen the symbol only: 0.0475 × 60 × 72 + 4.86 = 210.06 points.
+    TBarInfo info11 = bctest::moduleInfo(BarcodeType::Postnet, "12345678901");
+    postnetExtent(info11, ctx);
+    EXPECT_EQ(info11.BarRect.left, -4);
+    EXPECT_EQ(info11.BarRect.right, 214);
+    EXPECT_EQ(info11.BarRect.bottom, 13);
+
     // Invalid digit counts draw no bars and only the type 1 text from the message table.
     for (const std::string bad : {"1234", "123456"}) {
         TBarInfo invalid;
